The serve end test covers only a client that goes silent right after the handshake. Also cover one that falls behind, catches up and then stops reading for good: it must get each answer it waited for exactly once, and serve must still end cleanly.

After the handshake, the test sends 200 get_document calls with ids 1 to 200, closes stdin and expects exit status 0 within 20 seconds. No answer to a call is read while serve runs. So a serve that stalled for good as soon as its stdout pipe filled, or that lost an answer at that moment, could still pass, because missing answers are expected here. A client that is merely slow deserves a stronger promise than one that has gone away.

I put the slow phase into the same session, ahead of the silent one. This reuses the running child and the index, and it makes the final stall start from a connection that has already recovered once. A separate test would need the same setup again. Both phases send the same request, so a local lambda, call, holds it. Twenty calls should be enough: the answers carry the whole document, so together they probably exceed what the pipe holds, while the short requests fit easily into stdin.

Nothing shown promises the order of answers, so I keep a set of waiting ids and erase one per answer. A repeated or unknown id makes erase return 0, and that has to be an ASSERT, because otherwise the loop might go on without end. A missing answer makes read_line return nullopt after its default timeout of 20 seconds, which also fails the test and prints stderr. Each answer must contain the document body too.

Ids stay unique within the session, so the 200 unread calls move from 1 to 200 up to 21 to 220. In the later loop, an answer with id 5 is accepted today. With the new check it fails, since 5 is not greater than kCaughtUp, which is 20, and call 5 was already answered in the first phase. An answer with id 21 passes. The count of unread calls, the 20 second wait and the expected status 0 stay as they are.

@@ -39,13 +39,29 @@
              R"("capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})");
   ASSERT_TRUE(child.read_line()) << child.err();
   child.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  // Far more than the stdout pipe holds, and never read while serve runs.
-  constexpr int kCalls = 200;
-  for (int id = 1; id <= kCalls; ++id) {
+  const auto call = [&child](int id) {
     child.send(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call",)"
                            R"("params":{{"name":"get_document","arguments":{{"source_path":"big.md"}}}}}})",
                            id));
+  };
+  // First the client only falls behind: more than the stdout pipe holds,
+  // but read in the end, so each call gets its one answer.
+  constexpr int kCaughtUp = 20;
+  std::set<int> waiting;
+  for (int id = 1; id <= kCaughtUp; ++id) {
+    call(id);
+    waiting.insert(id);
   }
+  while (!waiting.empty()) {
+    const auto line = child.read_line();
+    ASSERT_TRUE(line) << child.err();
+    const nlohmann::json answer = nlohmann::json::parse(*line);
+    ASSERT_EQ(waiting.erase(answer["id"].get<int>()), 1U);
+    EXPECT_NE(answer["result"]["content"][0]["text"].get<std::string>().find(body), std::string::npos);
+  }
+  // Far more than the stdout pipe holds, and never read while serve runs.
+  constexpr int kCalls = 200;
+  for (int id = kCaughtUp + 1; id <= kCaughtUp + kCalls; ++id) call(id);
   child.close_stdin();
   // The drain time is 5 s; the rest is margin for a loaded machine.
   EXPECT_EQ(child.wait(20s), 0) << child.err();
@@ -57,7 +73,9 @@
   std::set<int> ids;
   for (const std::string& line : lines) {
     const nlohmann::json answer = nlohmann::json::parse(line);
-    ids.insert(answer["id"].get<int>());
+    const int id = answer["id"].get<int>();
+    EXPECT_GT(id, kCaughtUp);
+    ids.insert(id);
     EXPECT_EQ(without_id(line), without_id(lines.front()));
     EXPECT_NE(answer["result"]["content"][0]["text"].get<std::string>().find(body), std::string::npos);
   }
